CFreeTypeFont cannot use a font file that holds only fixed-size bitmaps. OpenFont reports failure for it at any size, although the baseline code already has a branch for faces without an em size. Such a file should open with its tallest bitmap size that fits the requested cell height, and still fail when all its sizes are taller. The baseline should come from the chosen bitmap size. Glyph bitmaps with 2 or 4 bits per pixel should also be accepted as coverage, for every caller of CoverageRows. Outline fonts must size and draw as they do now.

OpenFont hands the requested size to COneFont::RequestSize, which makes a FreeType cell request. That works for outlines, because FreeType can scale them to any cell height. A face that holds only strikes, meaning ready-made bitmaps in a few fixed sizes, has nothing to scale. FreeType does not match strikes against a cell request, so the call returns an error, RequestSize returns true, and OpenFont returns true as well.

The rest of OpenFont suggests that this refusal is not deliberate. The baseline calculation tests units_per_EM and falls back to the size's own ascender when units_per_EM is 0. That is the usual state of a face without outlines, yet such a face never gets that far, because the size step has already failed.

The missing piece is an explicit choice of strike. FreeType lists the strikes in available_sizes and activates one through FT_Select_Size. I put the choice in SelectStrike, which takes the tallest strike whose height does not exceed the requested size. Height is the right field to compare, since the size passed to OpenFont is a cell height and not an em size.

Suppose a file has strikes of 12, 16 and 24 pixels and a script asks for size 20. Today the cell request for 20 pixels is refused and OpenFont returns true. With the new lines the 12 and 16 pixel strikes fit, the 24 pixel one does not, and 16 wins, so OpenFont returns false. If that strike has an ascender of 832 in 26.6 units, the baseline becomes 13.

Asking the same file for size 10 still fails. I considered falling back to the smallest strike there, but a 12 pixel strike in a 10 pixel cell would either overflow the line or force a taller cell than the script asked for. The font interface already has a way to say that a size is not available, and its contract is that a failed OpenFont leaves the font as it was. Refusing is therefore the more predictable answer.

I also considered changing the request type from a cell request to a nominal one, which FreeType can match against strikes. That would change the meaning of the size for outline fonts too, and their glyphs would come out at a different scale. Nominal matching also looks for an exact fit, so a request for 20 would still fail with the strikes above. A separate path for strike-only faces avoids both problems.

The new path could live inside RequestSize, but I prefer to leave that function alone. Its declaration documents it as FreeType's cell request, and the installed-font class calls it too and treats true as failure. I would have to check how that class computes its metrics before letting strike-only faces through there. SetCellHeight therefore decides in this file: a strike-only face goes to SelectStrike, and any other face goes to RequestSize with the same argument as before.

HasOnlyStrikes requires both that the face is not scalable and that it has fixed sizes. An outline font with embedded strikes is scalable, so it keeps its cell request and its present rendering. A face with neither outlines nor strikes also keeps going to RequestSize, so its result does not change either.

GetGlyph sets the size again before each glyph, because fonts that share a face can use different sizes. It has to go through SetCellHeight as well, otherwise a strike-only file would open and then fail on its first glyph. SelectStrike keeps no record of the last choice, so each glyph repeats a short loop and one FT_Select_Size call. RequestSize has its own memory of the last size, but reusing it would need a change to COneFont, and the saving would be small for a handful of strikes.

The baseline moves into BaselineOf. For a scalable face with a nonzero units_per_EM the formula is unchanged, so an ascender of 880 at 24 pixels per em and 1000 units per em still gives 21. For a strike-only face I always take the ascender of the selected size, even if the file fills in units_per_EM, because the strike's own metrics describe the bitmaps that are drawn. When the strike is shorter than the cell, the baseline is still counted from the strike's ascender, so the spare rows end up below the text.

Opening these files makes another gap matter. CoverageRows accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns false for anything else. Strikes in TrueType files may also hold 2 or 4 bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Without support for them, such a file would open successfully and then fail on its glyphs, which is worse than a refusal at the start.

The four single-channel modes differ only in how many bits a pixel takes, so one reader can serve them all. BitsPerPixel gives that number, with 0 for colour and LCD modes, which are still rejected. PackedPixel then reads a value with the high bits first. Take a four-pixel GRAY2 row holding the byte 0x6C: its values are 1, 2, 3 and 0. Today CoverageRows returns false for it, and with the new lines it yields 85, 170, 255 and 0.

The existing conversions have to give the same bytes as before. A mono pixel is 0 or 1 with a maximum of 1, which gives 0 or 255. For x = 9 the shift is 6, so the reader tests the same bit 0x40 of byte 1 as the old mask. FT_PIXEL_MODE_GRAY still takes its range from num_grays, including the fallback to 1 when that count is not above 1. The packed modes use the full range of their bits, so they do not depend on num_grays being filled in.

Tests should pin down the strike choice with a small bitmap-only font: a size between two strikes, a size equal to one, and a size below the smallest, which must fail and leave an already opened font usable. Two fonts that share the file at different sizes should each get glyphs from their own strike when their GetGlyph calls alternate. CoverageRows can be tested directly with hand-built GRAY2 and GRAY4 bitmaps, including a width that ends in the middle of a byte and a negative pitch. The mono and gray cases deserve a check beside them, because they now go through the shared reader.

@@ -11,9 +11,71 @@
 
 namespace {
 
-// Outlines are loaded unhinted and rendered by the same load call, so slot->bitmap is ready for
-// CoverageRows.
+// Outlines are loaded unhinted and rendered by the same load call, and a strike gives its bitmap
+// as stored, so slot->bitmap is ready for CoverageRows in both cases.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER;  // 6
+
+// True for a face that holds only strikes: ready-made bitmaps in a few fixed sizes, with no
+// outlines to scale.
+bool HasOnlyStrikes(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// Selects the tallest strike that fits a cell of `size` pixels: with strikes of 12, 16 and 24
+// pixels, 20 selects 16. Among equal heights the first one wins. True on FAILURE, also when every
+// strike is taller than the cell.
+bool SelectStrike(FT_Face face, std::uint8_t size) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int height = face->available_sizes[i].height;
+    if (height <= 0 || height > size) continue;
+    if (best < 0 || height > face->available_sizes[best].height) best = i;
+  }
+  return best < 0 || FT_Select_Size(face, best) != 0;
+}
+
+// Prepares the face for glyphs in a cell of `size` pixels. True on FAILURE. RequestSize makes a
+// cell request, which FreeType does not match against strikes, so a face without outlines has its
+// strike selected here, anew at each call.
+bool SetCellHeight(CFreeTypeFont::COneFont& font, std::uint8_t size) {
+  FT_Face face = font.Face();
+  return HasOnlyStrikes(face) ? SelectStrike(face, size) : font.RequestSize(size);
+}
+
+// Pixels from the top of the line to the baseline at the current size.
+int BaselineOf(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  // A strike has an ascender of its own, in 26.6 fixed point.
+  if (HasOnlyStrikes(face) || face->units_per_EM == 0) {
+    return static_cast<int>(metrics.ascender >> 6);
+  }
+  // Example: ascender 880 at 24 pixels per em with 1000 units per em gives a baseline of 21.
+  return static_cast<int>(face->ascender * metrics.y_ppem / face->units_per_EM);
+}
+
+// Bits of one pixel in the single-channel modes, 0 for every other mode (colour, LCD).
+unsigned BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of pixel `x` in a row that is packed high bits first: with 1 bit, x = 9 reads byte 1
+// with mask 0x40; with 2 bits, x = 5 reads byte 1 with mask 0x30.
+unsigned PackedPixel(const unsigned char* row, std::size_t x, unsigned bits) {
+  std::size_t perByte = 8 / bits;
+  std::size_t shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -76,9 +138,12 @@
     glyph.pitch = bitmap.pitch;
     return true;
   }
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    return false;
-  }
+  const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return false;
+  // Only 8-bit gray states its number of levels; the packed modes use every value of their bits.
+  unsigned levels = 1u << bits;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) levels = bitmap.num_grays;
+  const unsigned maxValue = levels > 1 ? levels - 1 : 1;
   std::size_t width = bitmap.width;
   buffer.assign(width * bitmap.rows, 0);
   for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -89,14 +154,8 @@
                                                          static_cast<std::size_t>(-bitmap.pitch);
     std::uint8_t* out = buffer.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Mono rows hold 8 pixels per byte, high bit first: x = 9 reads byte 1 with mask 0x40.
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else {
-        unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
-        // Other gray depths are stretched to 0..255: with 4 levels, 2 becomes 2 * 255 / 3 = 170.
-        out[x] = static_cast<std::uint8_t>(row[x] * 255u / levels);
-      }
+      // Values are stretched to 0..255: with 4 levels, 2 becomes 2 * 255 / 3 = 170.
+      out[x] = static_cast<std::uint8_t>(PackedPixel(row, x, bits) * 255u / maxValue);
     }
   }
   glyph.bitmap = buffer.data();
@@ -148,7 +207,7 @@
     }
   }
   auto size8 = static_cast<std::uint8_t>(size);
-  if (font->RequestSize(size8)) {
+  if (SetCellHeight(*font, size8)) {
     // A new face nobody else took is simply dropped.
     return true;
   }
@@ -162,18 +221,13 @@
     fileName_ = face;
   }
   size_ = size8;
-  FT_Face f = face_->Face();
-  // Example: ascender 880 at 24 pixels per em with 1000 units per em gives a baseline of 21.
-  baseline_ = f->units_per_EM != 0
-                  ? static_cast<int>(f->ascender * f->size->metrics.y_ppem / f->units_per_EM)
-                  : static_cast<int>(f->size->metrics.ascender >> 6);
+  baseline_ = BaselineOf(face_->Face());
   return false;
 }
 
 bool CFreeTypeFont::GetGlyph(unsigned code, GlyphRecord& out) {
-  // The size is requested again because another CFreeTypeFont sharing this face may have changed
-  // it.
-  if (!face_ || face_->RequestSize(size_)) return true;
+  // The size is set again because another CFreeTypeFont sharing this face may have changed it.
+  if (!face_ || SetCellHeight(*face_, size_)) return true;
   unsigned unicode = code;
   // Shift_JIS codes from 0x80 up are mapped to Unicode, and a code with no mapping fails.
   if (charsetMode_ == kCharsetShiftJis && code >= 0x80) {
